The drag tests for the floor cover only part of what a mouse does. A simulated drag is a single jump with no key held, so a drag with several moves, or one past an edge and back, goes untested. The Shift case builds its own events and never releases the button. The edge test checks only the right and top limits. I want simulated drags that can pass through several points and can hold a modifier, with cases for such paths, for the left and bottom limits, and for which places get stored. Existing checks must stay.

The helper `ziehen` sends one press, one move and one release to a widget, always with `Qt::NoModifier`. That is enough to show that a tile follows the mouse once, but a real mouse reports many positions during one drag. The tile also moves under the pointer between those reports, and no test exercises that. An error that only shows from the second move onwards, such as the tile jumping or drifting, passes unnoticed.

The missing modifier has a visible cost too. `ziehen_nur_im_verschiebemodus` wants a drag with Shift held, and because the helper cannot express it, the test builds a press and a move by hand. It stops there and sends no release. The gesture is therefore never finished, and the test says nothing about whether the tile can still be dragged normally afterwards.

The third gap is in `ziehen_klemmt_am_rand`. With the floor set to 805 x 600 it drags right and expects x = 672, then drags up and expects y = 2. The left and bottom limits are not touched. The rule for dragged tiles is that left is at least 0 and that 133 x 155 pixels stay free from the right and bottom edges, so for this floor the missing limits are x = 0 and y = 600 - 155 = 445.

I put the general gesture into a new helper, `ziehen_ueber`, which takes a list of points and an optional modifier. `ziehen` stays as the short form for one target and forwards to it. The existing calls with two points therefore keep compiling and keep their meaning, and only the tests that need more have to say more. An overload with the same name would be possible, but a braced list with one point would then be awkward to tell apart from a single `QPoint`.

The delicate part is the coordinates. If I simply looped over the points and sent each one as a local position, the second point would be wrong, because the tile no longer lies where it lay at the press. Take a tile at (100, 100) held at (20, 20), with the path (-200, 20) and then (30, 20). The first move asks for x = -120 and the tile stops at 0. If the second point went out as local (30, 20), the tile would probably land at x = 10, although the pointer is back at a place that means x = 110.

So the points are defined relative to the widget as it lies at the press. I take the global origin of the widget once, add each point to it, and map the result back into the widget just before sending the event. In the example the second point is then reported as local (130, 20), since the tile lies 100 pixels further left than at the press. With the grip at (20, 20) that gives x = 0 + 130 - 20 = 110, which is what a user would see.

For a drag with a single move, the press and the move are the same as today. The drag from (20, 20) to (70, 45) still sends local (70, 45) and its global counterpart before the tile has moved. Only the release differs. Today it is sent at local (70, 45) and mapped after the tile has moved, so its global position lies beyond the point the move reported. Now it is sent exactly where the last move ended. The tile's release signal carries the button but no position, so the existing checks should not notice.

The paths become a data-driven test, because each one is the same procedure with another list and another target. One row wanders over three points and must end at (120, 110), and one returns to its starting point. Four rows leave the floor on one side and come back, which pins down that the tile follows the pointer's absolute place instead of collecting an offset while it is held at the edge. The last row stays outside at the bottom right and must end at (672, 445).

To make those numbers independent of the window layout, the new test gives the floor the same fixed size of 805 x 600 that the edge test uses. The start at (100, 100) is far enough from every edge that the short moves are never clamped. For the row that leaves at the bottom, the point (20, 620) asks for y = 700, which is clamped to 445, and the following point (20, 40) brings the tile to (100, 120).

Storage belongs in the same test. The floor must not write a place while the tile is being moved, and `ziehen_und_neustart` checks that after a single move. After a longer path I check again that the database still holds 100,100, and that clicking `sw_fix` then stores the final place, not one of the intermediate ones. A second table at (400, 300) stands beside the dragged one and has to stay where it is, since only the tile that receives the events may move.

In the Shift case the hand-built events give way to the helper with `Qt::ShiftModifier`, using the same points (20, 20) and (60, 60). The expectation remains (100, 100), now after a complete gesture including the release. A plain drag follows on the same tile and must reach (150, 125), so a refused drag cannot leave the floor in a state that blocks the next one. After `sw_fix` is clicked, a further drag must leave the tile there, which covers the way back from move mode to a fixed floor.

`ziehen_und_neustart` gets one more gesture just before `close()`. The tile stands at (160, 125) by then, and a Shift drag 40 pixels downwards must not change what closing stores. The existing expectation of 160,125 after the block already catches a mistake, so no extra comparison is needed. If the modifier were ignored, the stored text would be 160,165.

The edge test continues from its present end at (672, 2). A drag 700 pixels to the left asks for x = -28 and must stop at 0, and one 500 pixels down asks for y = 502 and must stop at 445. Fixing the floor then has to store 0,445. I append these steps instead of turning the test into rows, because the present sequence also shows that a tile already resting against one edge can still be dragged towards another.

I leave modifiers other than Shift out. The tests only establish that Shift blocks a drag, and what Ctrl or Alt should do would be a guess. Pressing Shift halfway through a drag stays out for the same reason, so the helper applies one modifier to the whole gesture. Everything stays within the test code, and the new expectations rest on the clamping rule and on behaviour the neighbouring checks already rely on.

@@ -68,19 +68,31 @@
     u.sql(QStringLiteral("INSERT INTO Artikelpositionen (Tischnummer, Artikel, Menge) VALUES (%1, 10, %2)").arg(tisch).arg(menge));
 }
 
-// Sends press, move and release straight to the widget, so neither the real pointer nor the event
-// queue is involved. Points are local to w. Press and move are both mapped before the tile moves,
-// so the drag distance is nach - von in local and in global coordinates alike.
-void ziehen(QWidget* w, QPoint von, QPoint nach)
-{
-    QMouseEvent runter(QEvent::MouseButtonPress, von, w->mapToGlobal(von), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// Sends a press at von, a move to each point of weg and a release at the last one straight to the
+// widget, so neither the real pointer nor the event queue is involved. The points are local to w as
+// it lies at the press. The tile moves during the drag, so each point is fixed in global coordinates
+// first and then mapped into w where it lies by then, as a real mouse would report it.
+void ziehen_ueber(QWidget* w, QPoint von, const QList<QPoint>& weg, Qt::KeyboardModifiers umschalt = Qt::NoModifier)
+{
+    const QPoint ursprung = w->mapToGlobal(QPoint(0, 0));
+    QPoint global = ursprung + von;
+    QMouseEvent runter(QEvent::MouseButtonPress, von, global, Qt::LeftButton, Qt::LeftButton, umschalt);
     QApplication::sendEvent(w, &runter);
-    // A move event carries no button of its own; the held left button appears only in the buttons
-    // state, which is what marks this as a drag.
-    QMouseEvent bewegt(QEvent::MouseMove, nach, w->mapToGlobal(nach), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &bewegt);
-    QMouseEvent hoch(QEvent::MouseButtonRelease, nach, w->mapToGlobal(nach), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (const QPoint& punkt : weg) {
+        global = ursprung + punkt;
+        // A move event carries no button of its own; the held left button appears only in the
+        // buttons state, which is what marks this as a drag.
+        QMouseEvent bewegt(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, umschalt);
+        QApplication::sendEvent(w, &bewegt);
+    }
+    QMouseEvent hoch(QEvent::MouseButtonRelease, w->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton, umschalt);
     QApplication::sendEvent(w, &hoch);
+}
+
+// The drag with a single move; its distance is nach - von.
+void ziehen(QWidget* w, QPoint von, QPoint nach, Qt::KeyboardModifiers umschalt = Qt::NoModifier)
+{
+    ziehen_ueber(w, von, QList<QPoint>{nach}, umschalt);
 }
 
 // A floor shown on the test database, freed at the end of the test function.
@@ -120,6 +132,8 @@
     void zugaenglich();
     void ziehen_und_neustart();
     void ziehen_nur_im_verschiebemodus();
+    void ziehen_ueber_mehrere_punkte_data();
+    void ziehen_ueber_mehrere_punkte();
     void ziehen_klemmt_am_rand();
     void linksklick_startet_und_rechnet_ab();
     void touchspalte();
@@ -304,6 +318,8 @@
         // Ten more to the right, to x = 160. This time the floor is not fixed again, so only
         // closing can have stored it.
         ziehen(b->kachel(2), QPoint(20, 20), QPoint(30, 20));
+        // With Shift held the tile stays, so this must not show in what closing stores.
+        ziehen(b->kachel(2), QPoint(20, 20), QPoint(20, 60), Qt::ShiftModifier);
         b->close(); // closing stores the places too
     }
     QCOMPARE(u.wert("SELECT XPosition || ',' || YPosition FROM Tische").toString(), QString("160,125"));
@@ -324,13 +340,51 @@
     // shift held is not a drag
     b->fixiert_setzen(false);
     ttisch* k = b->kachel(2);
-    QMouseEvent runter(QEvent::MouseButtonPress, QPointF(20, 20), k->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(k, &runter);
-    QMouseEvent bewegt(QEvent::MouseMove, QPointF(60, 60), k->mapToGlobal(QPointF(60, 60)), Qt::NoButton, Qt::LeftButton,
-                       Qt::ShiftModifier);
-    QApplication::sendEvent(k, &bewegt);
+    ziehen(k, QPoint(20, 20), QPoint(60, 60), Qt::ShiftModifier);
     QCOMPARE(k->pos(), QPoint(100, 100));
+    // The refused drag leaves nothing behind: without Shift the next one moves the tile as usual.
+    ziehen(k, QPoint(20, 20), QPoint(70, 45));
+    QCOMPARE(k->pos(), QPoint(150, 125));
+    // fixed again, the tile stays at its new place
+    b->sw_fix->click();
+    ziehen(k, QPoint(20, 20), QPoint(30, 20));
+    QCOMPARE(k->pos(), QPoint(150, 125));
+}
+
+void tst_tischeverwaltung::ziehen_ueber_mehrere_punkte_data()
+{
+    QTest::addColumn<QList<QPoint>>("weg");
+    QTest::addColumn<QPoint>("ziel");
+    // The tile starts at (100, 100) and is held at (20, 20), so a last point p that lies within the
+    // limits means the place p + (80, 80), whatever came before it.
+    QTest::newRow("drei Punkte") << QList<QPoint>{QPoint(70, 45), QPoint(10, 60), QPoint(40, 30)} << QPoint(120, 110);
+    QTest::newRow("hin und zurueck") << QList<QPoint>{QPoint(70, 45), QPoint(20, 20)} << QPoint(100, 100);
+    // Past an edge the tile waits there and follows again once the pointer is back.
+    QTest::newRow("links hinaus") << QList<QPoint>{QPoint(-200, 20), QPoint(30, 20)} << QPoint(110, 100);
+    QTest::newRow("rechts hinaus") << QList<QPoint>{QPoint(820, 20), QPoint(30, 20)} << QPoint(110, 100);
+    QTest::newRow("oben hinaus") << QList<QPoint>{QPoint(20, -200), QPoint(20, 40)} << QPoint(100, 120);
+    QTest::newRow("unten hinaus") << QList<QPoint>{QPoint(20, 620), QPoint(20, 40)} << QPoint(100, 120);
+    QTest::newRow("draussen bleiben") << QList<QPoint>{QPoint(820, 620), QPoint(900, 700)} << QPoint(672, 445);
+}
+
+void tst_tischeverwaltung::ziehen_ueber_mehrere_punkte()
+{
+    QFETCH(QList<QPoint>, weg);
+    QFETCH(QPoint, ziel);
+    TTestumgebung u(jetzt_test);
+    tisch(u, 2, 1, 0, 100, 100);
+    tisch(u, 3, 1, 0, 400, 300);
+    TBoden b;
+    b->boden()->setFixedSize(805, 600);
+    b->fixiert_setzen(false);
+    ziehen_ueber(b->kachel(2), QPoint(20, 20), weg);
+    QCOMPARE(b->kachel(2)->pos(), ziel);
+    QCOMPARE(b->kachel(3)->pos(), QPoint(400, 300)); // only the held tile moves
+    // None of the places on the way is stored, only the last one when the floor is fixed.
+    const QString platz = "SELECT XPosition || ',' || YPosition FROM Tische WHERE Tischnummer = 2";
+    QCOMPARE(u.wert(platz).toString(), QString("100,100"));
+    b->sw_fix->click();
+    QCOMPARE(u.wert(platz).toString(), QString("%1,%2").arg(ziel.x()).arg(ziel.y()));
 }
 
 void tst_tischeverwaltung::ziehen_klemmt_am_rand()
@@ -347,6 +401,15 @@
     QCOMPARE(b->kachel(2)->pos(), QPoint(672, 100));
     ziehen(b->kachel(2), QPoint(20, 20), QPoint(20, -400));
     QCOMPARE(b->kachel(2)->pos(), QPoint(672, 2));
+    // The other two edges: x = 672 - 700 = -28 stops at 0, and y = 2 + 500 = 502 stops at 445,
+    // which keeps 155 of the 600 free.
+    ziehen(b->kachel(2), QPoint(20, 20), QPoint(-680, 20));
+    QCOMPARE(b->kachel(2)->pos(), QPoint(0, 2));
+    ziehen(b->kachel(2), QPoint(20, 20), QPoint(20, 520));
+    QCOMPARE(b->kachel(2)->pos(), QPoint(0, 445));
+    // What is stored is the place at the edge, not the one the drag asked for.
+    b->sw_fix->click();
+    QCOMPARE(u.wert("SELECT XPosition || ',' || YPosition FROM Tische").toString(), QString("0,445"));
 }
 
 void tst_tischeverwaltung::linksklick_startet_und_rechnet_ab()
